The exported provider calls that return a BOOL and those that return a SECURITY_STATUS each carry their own copy of the same steps: get the provider table, call through it, or fail with NTE_PROV_DLL_NOT_FOUND. A correction to one copy can easily miss the other. Keep those steps in one place, with results and last errors unchanged for callers of either kind.

SELVARO_WINCRYPT_FORWARD_Bool and SELVARO_WINCRYPT_FORWARD_Status generate the exported functions. Both bodies fetch the table with Provider(), test it for null, and either call the slot or answer NTE_PROV_DLL_NOT_FOUND. They differ in only two things: the return type, and whether Fail or Status produces the failure answer. The shared steps exist twice because they sit inside the macros, where backslash continuations also make them awkward to read and to step through in a debugger.

I want the decision in an ordinary function, with the macros left to supply only what depends on the kind. A third macro taking the return type and the failure function would also remove the duplication, but it would keep the logic in the preprocessor. A function template, Forward, does the job better. The args column arrives with its own parentheses, so I cannot put a slot and a failure function in front of the arguments in the same call. Passing those two as template arguments avoids this: Forward<&ProviderTable::name, Fail> followed by args is a complete call. Non-type auto parameters need C++17, which the project's headers already rely on for inline constexpr variables and std::optional.

The failure answer must stay separate for each kind, because zero means failure for a BOOL call and success for a SECURITY_STATUS call. Take CryptDestroyKey(hKey) when the module cannot be loaded. Today it returns Fail(NTE_PROV_DLL_NOT_FOUND), which is 0 with the last error set to 0x8009001E. Through Forward it reaches the same Fail with the same code. NCryptFreeObject(hObject) in the same situation returns Status(NTE_PROV_DLL_NOT_FOUND), which is 0x8009001E as a signed value, -2146893794, and it still does. When the table is there, both calls go through the same slot as before and return its result untouched.

Forward takes its arguments by value and deduces their types from the exported function's own parameters. These are handles, integers and pointers, so the copies cost nothing of note and a const BYTE* stays a const BYTE*. BOOL and SECURITY_STATUS are both int32_t, so the two branches of the conditional agree and the deduced return type fits either kind. The template has to live outside the extern "C" block, since a template cannot have C linkage. The unnamed namespace beside the loader suits it and keeps it out of the library's exports. Provider() is declared in the provider table header, so Forward can call it ahead of its definition. The empty Store macro stays as it is, because those calls are not exported.

No caller has to change, as the exported names and signatures remain the same. A test should pin one call of each kind with the module absent from the library's folder: CryptDestroyKey answering 0 and NCryptFreeObject answering the code, each with GetLastError giving NTE_PROV_DLL_NOT_FOUND. Because the loaded table is kept in a static, that check needs a process of its own. With the module present, a call with several arguments, such as CryptAcquireContextW, confirms that they arrive in order.

@@ -32,6 +32,15 @@
   return table;
 }
 
+// Calls the module's function in the table's Slot with the caller's arguments. Without the module
+// it answers what Unavailable, the way the call's kind fails, makes of NTE_PROV_DLL_NOT_FOUND:
+// FALSE from Fail, the code itself from Status.
+template <auto Slot, auto Unavailable, class... Args>
+auto Forward(Args... args) {
+  const ProviderTable* table = Provider();
+  return table != nullptr ? (table->*Slot)(args...) : Unavailable(NTE_PROV_DLL_NOT_FOUND);
+}
+
 }  // namespace
 
 const ProviderTable* Provider() {
@@ -41,17 +50,16 @@
 
 }  // namespace selvaro::wincrypt
 
-#define SELVARO_WINCRYPT_FORWARD_Bool(name, params, args)                         \
-  BOOL name params {                                                               \
-    using namespace selvaro::wincrypt;                                             \
-    const ProviderTable* table = Provider();                                       \
-    return table != nullptr ? table->name args : Fail(NTE_PROV_DLL_NOT_FOUND);    \
+// The macros choose only what depends on the kind: the return type and the way to fail.
+#define SELVARO_WINCRYPT_FORWARD_Bool(name, params, args)   \
+  BOOL name params {                                        \
+    using namespace selvaro::wincrypt;                      \
+    return Forward<&ProviderTable::name, Fail> args;        \
   }
-#define SELVARO_WINCRYPT_FORWARD_Status(name, params, args)                       \
-  SECURITY_STATUS name params {                                                    \
-    using namespace selvaro::wincrypt;                                             \
-    const ProviderTable* table = Provider();                                       \
-    return table != nullptr ? table->name args : Status(NTE_PROV_DLL_NOT_FOUND);  \
+#define SELVARO_WINCRYPT_FORWARD_Status(name, params, args) \
+  SECURITY_STATUS name params {                             \
+    using namespace selvaro::wincrypt;                      \
+    return Forward<&ProviderTable::name, Status> args;      \
   }
 #define SELVARO_WINCRYPT_FORWARD_Store(name, params, args)
 #define SELVARO_WINCRYPT_FORWARD(kind, name, params, args) SELVARO_WINCRYPT_FORWARD_##kind(name, params, args)
